The document tests check the reader only on input that ends cleanly. A source may also fail after handing over some or all of a document, and these tests don't say what is due then.

They should pin it down at every block size: the same events as at a plain end, a source error where the document was complete, and invalid where it was cut or faulty. A handler's stop should still win over an error waiting behind the document. The tests should also check that the reader doesn't ask a source for more once its input has ended.

Today `expect_reader` takes a document, runs it through `read_events` for each entry in `chunk_sizes`, and compares the result and the events with the hand-written ones. `read_events` serves the document from memory, so the input always ends with a read that returns 0. An ending with a read error never passes through this function, although both the table rows and the longer documents rely on it.

The contract for that case is already written down. An `InputSource` returns 0 at the end of input and -1 after a read error, and either one ends the input. `read_json` returns `READ_SOURCE_ERROR` only where a plain end would have left a complete document; otherwise a failed source counts as the end of input. So the outcome after an error follows from the outcome at a plain end.

That makes a second table of expectations unnecessary. A row whose result is `OK` must give a source error when the last read fails, and a row whose result is `INVALID` must stay `INVALID`. The events must match in both cases. I can derive this inside `expect_reader` and leave every row as it is, so a row added later gets the check for free.

`MemorySource` cannot play this part. It has `data`, `size`, `chunk` and `position`, but nothing that makes it fail. A file descriptor would be awkward too, because making one deliver an exact number of bytes and then fail depends on the platform. A small source in the test file is simpler: `EndingSource` hands over a string in chunks, and its `ending` member says what the read after the last byte returns.

The same source can check the other half of the contract, that `read` is not called again after the input has ended. It counts in `times_ended` how often it had to report the end, and `read_ending` expects at most one such report. I don't demand exactly one, because a reader that meets a fault early may return without ever reaching the end. For the same reason I run this source with a plain end as well as with an error, since the rule covers both.

Take the input `1`, with the expected event `{"", 'n', "1", 1}` and the result `OK`. Under the present lines it is read from memory and must give 0 and that one event, and nothing more is asked. Under the new lines it is also read with `READ_ERROR` as the ending. The number is then finished by the failure rather than by a following byte, so the event must still arrive, and the result must be `READ_SOURCE_ERROR`, which is -3.

Now take `[1`, which has the array and the element as events and is `INVALID`. With a failing last read, the expected result stays -1, because a plain end at that point would not have left a complete document either. A reader that returned -3 for any failed read would pass today's memory tests and fail here. So would one that dropped the pending number when the source failed.

The rows only fail at the ends I happened to write, so I also want one document cut at every offset. `{"a":[true,-12],"b":"x"} \n` is 26 bytes long, and its closing brace is byte 24. An empty front counts as complete, fronts of 1 to 23 bytes are `INVALID`, and fronts of 24 to 26 bytes are `OK`. The test computes that boundary from the position of the brace instead of hard-coding it.

For the events of each front I use one reading of that front with a plain end, handed over all at once, as the reference. Writing them by hand would mean deciding what a cut such as `-1` reports at each offset, which is not what this test is about. The results are still stated independently of the reader, so the reference cannot hide a wrong return code. What the events check pins down is that neither a read error nor a different block size changes them.

One more case is worth its own test: an error that arrives long after the document has closed. With 200000 spaces after `[1]`, the input is larger than the reader's whole state of some 130 KiB, so the failure comes on a later block than the closing bracket. It must still be a source error. The same text with a stray `2` at the end must be `INVALID` under both endings, so a failure cannot excuse trailing content.

The stopping test needs a companion check. The handler's request ends the reading at once, so an error waiting behind the document must not replace `READ_STOPPED`. For each `k` I repeat the reading with a failing source and a fresh recorder, and I expect the same events as in the round from memory. A fresh recorder matters because events accumulate in it. I leave out a stop requested on a bare number that the failure itself finishes, since there both outcomes fall on the same moment and the document in this test has no such value.

Some tidying goes with this. `OK` and `INVALID` are now defined after `expect_reader`, which needs them to work out the expected result, so they move above it and gain `SOURCE_ERROR` beside them. They are plain `int` constants, which also keeps the conditional from mixing an enumerator with an `int`. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

The comments have to follow. The one above `ReaderCase` says that `expect_reader` repeats a document for each block size, and it should also mention the ways the input can end. The one above `documents` should say that a row's result is the one at a plain end, or a reader of the table could wonder why no row mentions a source error. A failing check must also say which ending it came from, so a second trace carries the value of the last read.

The cost is two more readings per document and block size. The heaviest case is probably a long document handed over one byte at a time, and that stays modest for a unit test. I keep the existing `read_events` check in place rather than replacing it with the new source, because it exercises the library's own memory source and nothing already tested should be lost.

@@ -1,5 +1,7 @@
 // The reader fed from memory: the exact list of value events and the result,
 // for documents split into blocks of every awkward size.
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -24,10 +26,11 @@
 // Feeds JSON texts to the reader and compares the events it reports and the code it returns with
 // lists written by hand. An event is written as path, type letter, value text and depth, with 1
 // for the top-level value. The rows of the table run through the Reader suite, and the
-// ReaderLimits tests build longer documents in code; both end in expect_reader, which repeats a
-// document for each block size, so splitting the input must not change the outcome. The stopping
-// and file descriptor tests call read_json themselves with an EventRecorder, as they need a
-// recorder that gives up early or another source.
+// ReaderLimits and ReadError tests build further documents in code; all end in expect_reader,
+// which repeats a document for each block size and each way the input can end, so splitting the
+// input must not change the outcome, nor a read error the events. The stopping and file
+// descriptor tests call read_json themselves with an EventRecorder, as they need a recorder that
+// gives up early or another source.
 struct ReaderCase {
     std::string name;
     std::string input;
@@ -39,20 +42,65 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int OK = jflat::READ_OK;
+constexpr int INVALID = jflat::READ_INVALID;
+constexpr int SOURCE_ERROR = jflat::READ_SOURCE_ERROR;
+
+// What the read after a document's last byte returns.
+constexpr std::ptrdiff_t END_OF_INPUT = 0;
+constexpr std::ptrdiff_t READ_ERROR = -1;
+
+// Hands over a document from memory, at most chunk bytes per read (0: as many as fit), then ends
+// the input in the way asked for and counts how often it had to say so.
+struct EndingSource {
+    const std::string& document;
+    std::size_t chunk;
+    std::ptrdiff_t ending;
+    std::size_t position = 0;
+    int times_ended = 0;
+    static std::ptrdiff_t read(void* context, unsigned char* buffer, std::size_t capacity) {
+        EndingSource& self = *static_cast<EndingSource*>(context);
+        if (self.position == self.document.size()) {
+            ++self.times_ended;
+            return self.ending;
+        }
+        std::size_t wanted = self.chunk ? std::min(self.chunk, capacity) : capacity;
+        std::size_t count = self.document.copy(reinterpret_cast<char*>(buffer), wanted, self.position);
+        self.position += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    jflat::InputSource source() { return {read, this}; }
+};
+
+// Reads document through an EndingSource into recorder and returns the result. Whichever way the
+// input ends, the source must not be read again; a reader that meets a fault may never get there.
+int read_ending(const std::string& document, std::size_t chunk, std::ptrdiff_t ending,
+                EventRecorder& recorder) {
+    EndingSource source{document, chunk, ending};
+    int result = jflat::read_json(EventRecorder::record, &recorder, source.source());
+    EXPECT_LE(source.times_ended, 1);
+    return result;
+}
+
 // The events are compared for rejected documents too, so what was reported before the fault is
 // part of the contract. EXPECT rather than ASSERT lets the remaining block sizes run after a
-// mismatch, and the trace names the size that failed.
+// mismatch, and the traces name the size and the ending that failed.
 void expect_reader(const ReaderCase& c) {
     for (std::size_t chunk : chunk_sizes) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         jflat_test::Reading r = read_events(c.input, chunk);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.events, c.events);
-    }
-}
-
-constexpr int OK = jflat::READ_OK;
-constexpr int INVALID = jflat::READ_INVALID;
+        for (std::ptrdiff_t ending : {END_OF_INPUT, READ_ERROR}) {
+            SCOPED_TRACE("last read returns " + std::to_string(ending));
+            // An error shows in the result only where the document was complete without it.
+            int expected = ending == READ_ERROR && c.result == OK ? SOURCE_ERROR : c.result;
+            EventRecorder recorder;
+            EXPECT_EQ(read_ending(c.input, chunk, ending, recorder), expected);
+            EXPECT_EQ(recorder.events, c.events);
+        }
+    }
+}
 
 // Expected first event when the top-level value is a container. It is due as soon as the bracket
 // is read: "[" alone gives root_array and then INVALID. Both constants must stay above the table
@@ -65,6 +113,8 @@
 
 TEST_P(Reader, ReportsEventsAndResult) { expect_reader(GetParam()); }
 
+// A row's result is the one due at a plain end of input; expect_reader works out from it the one
+// due after a read error.
 // An INVALID row lists what was reported before the fault. A number is reported before the byte
 // after it is judged, so "[1x]" still yields 1, while a cut literal or an unterminated string
 // yields nothing. An empty member name leaves a bare dot in the path, as in "[6].[0]". Inputs
@@ -362,8 +412,39 @@
             // Exactly the first k events: the one that asked to stop is included, and none may
             // follow it.
             EXPECT_EQ(recorder.events, std::vector<Event>(all.events.begin(), all.events.begin() + k));
+            // A read error waiting behind the document must not take the place of the stop.
+            EventRecorder before_error;
+            before_error.stop_after = k;
+            EXPECT_EQ(read_ending(document, chunk, READ_ERROR, before_error), jflat::READ_STOPPED);
+            EXPECT_EQ(before_error.events, recorder.events);
         }
     }
+}
+
+// Read errors at places that the table does not reach.
+
+TEST(ReadError, AtEveryOffsetOfADocument) {
+    const std::string document = "{\"a\":[true,-12],\"b\":\"x\"} \n";
+    const std::size_t closed = document.find('}') + 1;
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string front = document.substr(0, cut);
+        // Empty input is complete, and so is the object once its brace is there, with or without
+        // the white space after it.
+        const bool complete = cut == 0 || cut >= closed;
+        // The events at a plain end are the reference for those after an error.
+        expect_reader({"", front, read_events(front, 0).events, complete ? OK : INVALID});
+    }
+}
+
+TEST(ReadError, LongAfterTheDocumentClosed) {
+    // More white space than the reader's whole state can hold, so the input ends in a later block
+    // than the one with the closing bracket.
+    const std::string document = "[1]" + std::string(200000, ' ');
+    const std::vector<Event> events{root_array, {"[0]", 'n', "1", 2}};
+    expect_reader({"", document, events, OK});
+    // A second value after it is a fault, and an error behind that does not excuse it.
+    expect_reader({"", document + "2", events, INVALID});
 }
 
 // A file descriptor as the source: a read error ends the input like its end
